The `KeptPage` tests cover `Update` with a list of places only for one ordinary list and for a change of size. They don't say what happens when the list is empty, when two places share a row, when the palette changes but no place is given, or when a change outside the places is looked for later. A host that got one of these wrong would leave stale pixels or colours on the screen. Please pin these cases down in the tests, with the existing checks kept and the program's behaviour unchanged.

`KeptPage::Update` takes an optional list of rectangles, the places where the page may differ from the one kept. The contract is short: with a list it looks only there, and with `nullptr` it looks anywhere. `Host::Present` passes on the same distinction, since its `changed` argument holds every place that may differ and is `nullptr` when that is not known. An empty list and a null pointer therefore mean opposite things, and a small slip in `Update` could easily treat them alike.

`LooksOnlyInThePlacesGiven` gives `Update` two rectangles, `{1, 0, 4, 2}` and `{2, 1, 3, 2}`. It checks that the pixel in row 1, column 2 is found, and that the pixels in row 1, column 0 and row 2, column 3 are left alone. Straight after that it moves to an 8 x 2 page, where everything is looked at anyway. So the test shows that the two outside pixels are skipped, but not that they can still be found afterwards. That matters, because a skipped change is harmless only if the kept page still holds the old value to compare with.

The extra step is to call `Update` without places before the size changes. At that point the kept page holds 0 at both outside pixels and the source holds 2, so both must be reported. I deliberately leave out `MarkDrawn` before this call, because then the same check also shows that the new columns join those still waiting to be drawn. `Changed(page)` goes from `{1, 2, 3}` alone to `{1, 0, 3}` and `{2, 3, 4}`. The wide page that follows is filled with 5, which differs from every value kept by then, so its expectation of two full rows still holds.

The empty list gets a test of its own with two halves. On the very first page there is nothing kept to compare with, so the list must be ignored: a 5 in row 1, column 1 has to give `{1, 1, 2}` and `size` must be true. After `MarkDrawn`, that pixel becomes 6 and the same empty list is passed. Now `rows` must be false, no row may be listed and the kept pixel must still be 5. If `Update` took the empty list for `nullptr`, the second half would fail, because the 6 would be found and copied.

Two places in one row are the next case. The rectangles already in the tests overlap in row 1, so they never show what happens with a gap between them. I use columns 3 and 0 of row 0, with the right-hand place listed first, so that the result can't depend on the list running from left to right. Both pixels change, and the row must be reported as `{0, 0, 4}` with both values kept. I don't check a changed pixel in the gap between them: `KeptPage` holds one span of columns to compare for each row, so it probably looks at the gap too, and more than the places asked for is harmless.

The palette belongs to no rectangle, so an empty list must not hide a new one. In `ANewPaletteOrSizeIsSaid` the new palette currently arrives only through a call without places. I change entry 0 as well, pass an empty list, and expect `palette` to be true, `rows` and `size` to be false, and the new red value 4 in the kept palette. The page size test after it needs no adjustment, since it checks only the size, the changed rows and the pixels.

Most of these calls use the 4 x 3 source with its padded rows, so the `Into` helper should accept the places as well. With a default of `nullptr`, the calls that pass only the page mean what they mean now, and the one long `Update` call in `LooksOnlyInThePlacesGiven` becomes a plain `Into`. Spelling out all six arguments each time would work too, but it would bury the list that each case is about.

I leave out rectangles that reach past the page. The `KeptPage` header doesn't say whether they are clipped, so a check would assert a promise that nobody has made. Everything I do check follows from the contract of `Update` or from expectations the tests already hold, and no existing check is dropped or loosened.

@@ -16,8 +16,8 @@
 struct Source {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(6 * 3, 0);
   std::vector<Rgb> palette = std::vector<Rgb>(256, Rgb{0, 0, 0});
-  KeptPage::Change Into(KeptPage& page) {
-    return page.Update(pixels.data(), 6, 4, 3, palette.data());
+  KeptPage::Change Into(KeptPage& page, const std::vector<host::Rect>* places = nullptr) {
+    return page.Update(pixels.data(), 6, 4, 3, palette.data(), places);
   }
 };
 
@@ -107,16 +107,49 @@
   source.pixels[6 * 1 + 0] = 2;  // outside it, in a row and a column it has: not looked at
   source.pixels[6 * 2 + 3] = 2;
   const std::vector<host::Rect> places{{1, 0, 4, 2}, {2, 1, 3, 2}};
-  KeptPage::Change change =
-      page.Update(source.pixels.data(), 6, 4, 3, source.palette.data(), &places);
+  KeptPage::Change change = source.Into(page, &places);
   EXPECT_TRUE(change.rows);
   EXPECT_EQ(Changed(page), (Rows{{1, 2, 3}}));
   EXPECT_EQ(page.Pixels()[4 * 1 + 2], 1);
   EXPECT_EQ(page.Pixels()[4 * 1 + 0] + page.Pixels()[4 * 2 + 3], 0);
+  // What the places left out is found by the next look anywhere, and joins what is not drawn.
+  EXPECT_TRUE(source.Into(page).rows);
+  EXPECT_EQ(Changed(page), (Rows{{1, 0, 3}, {2, 3, 4}}));
+  EXPECT_EQ(page.Pixels()[4 * 1 + 0], 2);
+  EXPECT_EQ(page.Pixels()[4 * 2 + 3], 2);
   // A new size has nothing kept to compare with: everything is looked at.
   std::vector<uint8_t> wide(8 * 2, 5);
   page.Update(wide.data(), 8, 8, 2, source.palette.data(), &places);
   EXPECT_EQ(Changed(page), (Rows{{0, 0, 8}, {1, 0, 8}}));
+}
+
+TEST(KeptPage, AnEmptyListOfPlacesIsNowhere) {
+  const std::vector<host::Rect> nowhere;
+  KeptPage page;
+  Source source;
+  source.pixels[6 * 1 + 1] = 5;
+  // The first page has nothing kept to compare with: it is looked at all the same.
+  EXPECT_TRUE(source.Into(page, &nowhere).size);
+  EXPECT_EQ(Changed(page), (Rows{{1, 1, 2}}));
+  page.MarkDrawn();
+  source.pixels[6 * 1 + 1] = 6;
+  EXPECT_FALSE(source.Into(page, &nowhere).rows);
+  EXPECT_TRUE(Changed(page).empty());
+  EXPECT_EQ(page.Pixels()[4 * 1 + 1], 5);
+}
+
+TEST(KeptPage, LooksInEveryPlaceOfARow) {
+  KeptPage page;
+  Source source;
+  source.Into(page);
+  page.MarkDrawn();
+  source.pixels[0] = 1;
+  source.pixels[3] = 2;
+  const std::vector<host::Rect> places{{3, 0, 4, 1}, {0, 0, 1, 1}};  // apart, the right one first
+  EXPECT_TRUE(source.Into(page, &places).rows);
+  EXPECT_EQ(Changed(page), (Rows{{0, 0, 4}}));
+  EXPECT_EQ(page.Pixels()[0], 1);
+  EXPECT_EQ(page.Pixels()[3], 2);
 }
 
 TEST(KeptPage, ANewPaletteOrSizeIsSaid) {
@@ -128,6 +161,13 @@
   EXPECT_TRUE(palette.palette);
   EXPECT_FALSE(palette.rows || palette.size);
   EXPECT_EQ(page.Palette()[255].b, 3);
+  // A palette is in no place: a new one is said even when there is nowhere to look.
+  const std::vector<host::Rect> nowhere;
+  source.palette[0] = {4, 5, 6};
+  palette = source.Into(page, &nowhere);
+  EXPECT_TRUE(palette.palette);
+  EXPECT_FALSE(palette.rows || palette.size);
+  EXPECT_EQ(page.Palette()[0].r, 4);
 
   std::vector<uint8_t> wide(8 * 2, 5);
   KeptPage::Change size = page.Update(wide.data(), 8, 8, 2, source.palette.data());
